When a server test fails, there is little left to look at afterwards. The temporary home of a CastraServer is removed with the object, and the text of its standard error and the event log it gathered go too.

Let whoever runs the tests set CASTRA_KEEP_DIR to a folder. Every CastraServer that is destroyed should then leave there, in a subfolder of its own, a copy of its home, its standard error, its event log and a short summary with the exit status. A folder that cannot be made should be reported early. Without the variable, nothing should change.

The destructor of CastraServer stops the process if one is still running and closes FStderr. After that the members are destroyed, and FTempHome takes the home folder with it, as the comment above the Stop call says. FStderr is opened with O_TMPFILE, so the file has no name and its content is gone once the last descriptor is closed. The datagrams of the event log exist only in the memory of FLog.

For a passing test that is exactly right. For a failing one it removes the evidence: the configuration file as the server last saw it, the files it made in its home, and what it said on the way. A test can print StderrText in its own failure message, and some do, but each test has to do that for itself, and it does not bring back the home.

The natural place to save these things is the destructor, between Stop and close. At that point the process has ended, so its files are no longer changing, while FHome, FStderr and FLog are all still usable. Any earlier point would miss the shutdown, and any later one would find FStderr closed.

For the switch I choose an environment variable and not a field in the options. The person who needs the files is running an existing test and does not want to rebuild it or change its source. BinaryPath already reads CASTRA_BUILD_DIR from the environment, so CASTRA_KEEP_DIR follows a convention that this code has. An empty value counts as unset.

I considered simply not removing the temporary home. That would leave folders with random names among everything else in the temporary folder, without the standard error or the event log, and it would do nothing for a home that the test names itself and removes later. Copying FHome treats both kinds of home alike and leaves their ownership as it is.

The harness does not know whether the test around it has failed, and benchmarks use it as well. I therefore keep every server that ends while the variable is set. To connect a folder with a test, the destructor prints the folder's path on the test program's standard error, where it appears among that test's other output.

Each server gets a subfolder named from the process id and a counter. With CASTRA_KEEP_DIR=/tmp/keep, the first server that ends in process 4711 goes to /tmp/keep/castra-4711-1 and the second to /tmp/keep/castra-4711-2. Process ids repeat, especially in containers, so an existing folder must not be reused: create_directory returns false for one, and the loop goes on to the next number. If an earlier run has left castra-4711-1 behind, the first server of the new run lands in castra-4711-2. With the variable unset, KeepFolder returns an empty string, and the destructor goes from Stop straight to close, as it does at present.

A wrong setting should be told before a long test has run. The constructor's body therefore calls KeepFolder first, which makes the folder and raises if it cannot, before the body draws a port or opens FStderr. The path is made absolute at that moment, so a test that changes its working directory later does not move the destination. For a value of "keep" and a working directory of /work, the folder stays /work/keep for the life of the process.

The result of KeepFolder is computed once and deliberately never freed. A server may be held by a static pointer that was created, still null, before the first CastraServer was constructed. At exit, a plain static string created later than that pointer would be destroyed first, and the server's destructor would then read a dead object. A string allocated with new and reached through a static pointer avoids this, and it stays reachable, so it is not a leak in the usual sense.

The destructor must not throw, yet filesystem calls and string building can. The whole saving step therefore sits in a try block, and an exception becomes one line on standard error. A full disk may then cost the kept copy, but it cannot end the test program or change a test's result. The close of FStderr follows either way.

Copying the home needs some care, because a single fs::copy call stops at the first thing it cannot copy. A home may hold a named pipe, for example, which has no content to copy. CopyTree goes through the entries one at a time, copies folders, regular files and symbolic links, and returns a line with the reason for anything else. Those lines go into run.txt, so a gap in the copy is stated there. CopyTree also lists the entries before it creates its target. If someone places the keep folder inside the home, the copy is still finite, because the walk never enters the tree it is writing.

The event log has a small race of its own. The catcher reads datagrams on a separate thread, so the server's last lines may still be in the socket when Stop returns, and the last lines are often the interesting ones. The destructor sends one datagram of its own to the catcher's port and waits until it shows up. The socket delivers what it has queued in order, so whatever the server got into the queue before that is in FLog by then. If the queue is full and the marker is lost, the wait ends after two seconds. The marker stays in eventlog.txt as its last line, which tells the reader that the file reaches the end.

The summary in run.txt gives the binary's path, the port, and the exit status from FExitStatus. For a server that ended cleanly on port 20500 it holds "port: 20500" and "exit status: 0" below the binary's path. Both values describe the last run when the object was started several times, while stderr.txt covers earlier runs too, since StderrText reads the file from its beginning. For a server in a private network, the event log probably holds only the marker, because nothing from inside reaches the catcher, and stderr.txt is then the file to read.

A test for this has to set the variable before the process constructs its first CastraServer, since the value is read once; running a small test program as a child with the variable set is the simplest way. It should pin down that two servers give two subfolders, that home, stderr.txt, eventlog.txt and run.txt are in each, and that a named pipe in the home is listed in run.txt while the files beside it are copied. It should also check that a value naming a regular file makes the constructor raise. Existing tests run without the variable and keep their present behaviour.

@@ -6,6 +6,9 @@
  * the parent can read while the child runs. The start, wait and stop methods share the process id
  * and exit status: an exit seen by StartOnce, WaitExit or Running sets the id to -1, so later
  * calls neither signal nor wait for a process that is gone.
+ *
+ * Set CASTRA_KEEP_DIR in the environment to a folder to look at a server after its test: each
+ * CastraServer then leaves a copy of its home, its standard error and its event log there.
  */
 #include "CastraServer.h"
 #include "TestSupport.h"
@@ -23,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +36,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -293,6 +299,92 @@
   return PollLines([&] { return HasMessage(Text); }, Timeout);
 }
 
+namespace {
+
+// What a server leaves behind when CASTRA_KEEP_DIR is set, in a folder of its own below that one:
+//   home/         a copy of its home, the configuration file included
+//   stderr.txt    the standard error of all its runs
+//   eventlog.txt  the event log's datagrams, kKeepEnd last
+//   run.txt       the binary, the port and exit status of the last run, and what was not copied
+
+// Sent to the catcher after the server's end; an event log that ends with it is complete.
+const char* const kKeepEnd = "(end of the kept event log)";
+
+// The folder CASTRA_KEEP_DIR names, made when it is missing; "" when the variable is unset or
+// empty. Raises when the folder cannot be made.
+const std::string& KeepFolder() {
+  // Never freed: a server held by a static pointer can be destroyed after the statics that were
+  // made later than that pointer, and its destructor still asks for the folder.
+  static const std::string* const folder = new std::string([]() -> std::string {
+    const char* dir = std::getenv("CASTRA_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    // Absolute, so that a test that changes its working directory does not move the folder.
+    const fs::path path = fs::absolute(dir);
+    fs::create_directories(path);
+    return path.string();
+  }());
+  return *folder;
+}
+
+// A new folder for one server. Process ids come round again, so a folder that an earlier test
+// program left under the same name is passed over, not written into.
+fs::path NewRunFolder() {
+  static std::atomic<int> last{0};
+  for (;;) {
+    const fs::path folder =
+        fs::path(KeepFolder()) / ("castra-" + std::to_string(getpid()) + "-" + std::to_string(++last));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Copies the folders, files and symbolic links below From into the new folder To. What cannot be
+// copied does not stop the rest; it is returned, one text "path: reason" each.
+std::vector<std::string> CopyTree(const fs::path& From, const fs::path& To) {
+  std::vector<std::string> missed;
+  // Listed in full before To is made: the walk cannot run into its own copy when To lies below
+  // From. A folder is listed before what it holds.
+  std::vector<fs::path> found;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(From, walk);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    found.push_back(it->path());
+    if (walk) break;
+  }
+  if (walk) missed.push_back(From.string() + ": " + walk.message());
+  fs::create_directory(To);
+  for (const fs::path& path : found) {
+    const fs::path to = To / path.lexically_relative(From);
+    std::error_code ec;
+    const fs::file_status kind = fs::symlink_status(path, ec);
+    if (fs::is_symlink(kind)) {
+      fs::copy_symlink(path, to, ec);
+    } else if (fs::is_directory(kind)) {
+      fs::create_directory(to, ec);
+    } else if (fs::is_regular_file(kind)) {
+      fs::copy_file(path, to, ec);
+    } else if (!ec) {
+      ec = std::make_error_code(std::errc::not_supported);  // a named pipe, a socket
+    }
+    if (ec) missed.push_back(path.string() + ": " + ec.message());
+  }
+  return missed;
+}
+
+// Writes the folder of one server and returns its path. About is the beginning of run.txt.
+fs::path KeepRun(const std::string& Home, const std::string& Stderr, const std::vector<std::string>& Log,
+                 std::string About) {
+  const fs::path folder = NewRunFolder();
+  WriteFileBytes(folder / "stderr.txt", Stderr);
+  std::string log;
+  for (const auto& l : Log) log += l + "\n";
+  WriteFileBytes(folder / "eventlog.txt", log);
+  for (const auto& m : CopyTree(Home, folder / "home")) About += "not copied: " + m + "\n";
+  WriteFileBytes(folder / "run.txt", About);
+  return folder;
+}
+
+}  // namespace
+
 // CASTRA_BUILD_DIR in the environment wins over the default compiled in.
 std::string CastraServer::BinaryPath() {
   const char* dir = std::getenv("CASTRA_BUILD_DIR");
@@ -301,6 +393,9 @@
 }
 
 CastraServer::CastraServer(Options Opts) : FOpts(std::move(Opts)) {
+  // Asked here first, so that a CASTRA_KEEP_DIR that cannot be made raises before the test runs
+  // and not in the destructor.
+  KeepFolder();
   if (FOpts.Home.empty()) {
     FTempHome = std::make_unique<TempDir>();
     FHome = FTempHome->Path();
@@ -311,7 +406,8 @@
   // reserved through ServerTcpPort.
   FPort = FOpts.Port != 0 ? FOpts.Port : ServerTcpPort();
   // An unnamed file, or a named one removed at once where the file system
-  // has no unnamed files.
+  // has no unnamed files. Its text goes with this object, unless
+  // CASTRA_KEEP_DIR has the destructor write it out.
   const std::string tmp = fs::temp_directory_path().string();
   FStderr = open(tmp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (FStderr < 0) {
@@ -326,6 +422,22 @@
   // The process has to be gone before the members are destroyed, since FTempHome then removes the
   // folder it works in.
   if (FPid > 0) Stop();
+  // Kept now, while the server has ended and its home, standard error and log are still there.
+  if (!KeepFolder().empty()) {
+    try {
+      // The catcher's thread may be behind. It reads the datagrams in the order they were queued,
+      // so once this one has come, those the server sent before its end have come too.
+      UdpSender(FLog.Port()).Send(kKeepEnd);
+      FLog.WaitFor(kKeepEnd, std::chrono::seconds(2));
+      const fs::path kept = KeepRun(FHome, StderrText(), FLog.Lines(),
+                                    "binary: " + BinaryPath() + "\nport: " + std::to_string(FPort) +
+                                        "\nexit status: " + std::to_string(FExitStatus) + "\n");
+      std::fprintf(stderr, "Castra run kept in %s\n", kept.c_str());
+    } catch (const std::exception& e) {
+      // A destructor must not throw, and a full disk must not fail the test.
+      std::fprintf(stderr, "Castra run could not be kept: %s\n", e.what());
+    }
+  }
   close(FStderr);
 }
 
